The long session test stands for an evening at the map window, but it only ever makes the game master's map. The players' picture is made on demand by a second dungeon held inside the first, so memory or files lost there go unnoticed. Have the session also ask for the players' picture regularly, both before and after the dead-end clean-ups, and meet each set of options both ways before the early memory reading. Each picture should be separate from the game master's and of the same size. Most generations should stay without one, so the test does not become much slower.

The loop generates a dungeon, checks the report and the size of the item table, and on every third generation runs the two clean-ups, `DeadEndMode::Some` and then `DeadEndMode::AFew`. It never calls `picture`. As `Dungeon` is declared, `picture(Audience::Players)` generates the same dungeon again in a second `Dungeon` held in `m_other`, the first time it is asked for. That object has its own model, tables and drawing, so it is the largest thing a session can allocate beyond the main dungeon, and the present loop never brings it into being.

There are two ways to reach that object, and they do different work. If the players' picture already exists when a clean-up runs, `cleanDeadEnds` has to work on both pictures. If it is asked for afterwards, the second dungeon is generated and the recorded clean-ups are replayed on it. A session that used only one order would leave the other untested, so I want both, and both must fall on generations that have clean-ups, which means multiples of three.

The choice of period matters because of the early memory reading at `kEarly`, which is 100. If some heavier mix first appeared after that point, the peak could rise for a legitimate reason and the flatness check would blame a leak. The options repeat every ten generations. A period of nine shares no divisor with ten, so the whole pattern repeats every ninety generations and has been seen completely by generation 100. A period of twelve would also fall on multiples of three, but it would meet only the even option sets.

So `n % 9 == 0` asks before the clean-ups and `n % 9 == 3` asks after them. Both remainders imply that `n` is divisible by three, so the existing condition for the clean-ups stays as it is. Generation 9 at present goes straight from the table check to the clean-ups; with the new lines it makes the players' picture first, and the clean-ups then have two pictures to handle. Generation 12 cleans first and asks afterwards. Generation 10 gives remainder 1 and behaves as it does now.

Asking in every generation would be simpler, but it would roughly double the number of dungeons generated. Two in nine gives 2222 extra ones over 10000 generations and 222 over the 1000 of a sanitizer build, which is a moderate cost. I also considered drawing some generations for the players from the start by passing an `Audience` to `generate`. That would exercise a different canvas but not the second dungeon, so it would miss the object this is about.

For each picture I check what the interface promises and nothing more. It must not be the same object as `picture()`, which shows that the second one was really made; it must not be empty; and its width and height must match the game master's. I leave out a pixel comparison with a dungeon freshly generated for the players, because the engine state keeps some values between runs, and whether a reused model always draws exactly like a new one would have to be checked first. That belongs in a test about pictures, not in one about memory.

The checks go into a helper, because the loop needs them in two places. A fatal assertion in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken picture could repeat the same failure for thousands of generations. Each message carries the generation number, as the existing ones do, so that a failing case can be run on its own.

The memory and open-file checks need no new limits. With the default map of 800 by 600 pixels at three bytes each, one picture is about 1.4 MB, so a second dungeon lost every time would show up very clearly, while a loss of a few bytes per picture probably stays within any sensible tolerance. The comment at the top describes the session as one model and one canvas, so it has to mention the second dungeon too, and `kEarly` deserves a comment saying why 100 is late enough.

@@ -1,6 +1,7 @@
 // A long evening at the table: "Generate" and closing the map window again and again in one
 // process, as the map window does it (one model, one set of tables, one canvas for the life of
-// the program). Memory must stay flat and no file stay open.
+// the program). Now and then the players' picture is asked for as well, which the dungeon makes
+// through a second dungeon of its own. Memory must stay flat and no file stay open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // Sanitizer builds are about ten times slower; their leak check at exit covers the rest.
 constexpr int kGenerations = testing::kAddressSanitizer ? 1000 : 10000;
+// By then every mix of options, clean-ups and players' picture has come up: they repeat after
+// ninety generations.
 constexpr int kEarly = 100;
 
 // The options of generation n: a cycle of ten that the first hundred already go through.
@@ -28,6 +31,28 @@
   s.iterations = n % 10 == 9 ? 1000 : 250;
   s.dressingDir = dressingDir;
   return s;
+}
+
+// When a generation asks for the players' picture: before the clean-ups, which then run on both
+// pictures, or after them, when they are run again on the new one.
+enum class PlayersPicture { None, BeforeCleanUps, AfterCleanUps };
+
+// Each way comes every ninth generation, always one with clean-ups (a multiple of three). Nine
+// and ten share no divisor, so each way meets all ten sets of options.
+PlayersPicture playersPictureFor(int n) {
+  if (n % 9 == 0) return PlayersPicture::BeforeCleanUps;
+  if (n % 9 == 3) return PlayersPicture::AfterCleanUps;
+  return PlayersPicture::None;
+}
+
+// Asks for the players' picture: one of its own, as large as the game master's.
+void checkPlayersPicture(const Dungeon& dungeon, int n) {
+  const Bitmap& drawn = dungeon.picture();
+  const Bitmap& players = dungeon.picture(Audience::Players);
+  ASSERT_NE(&players, &drawn) << "generation " << n;
+  ASSERT_FALSE(players.empty()) << "generation " << n;
+  ASSERT_EQ(players.width(), drawn.width()) << "generation " << n;
+  ASSERT_EQ(players.height(), drawn.height()) << "generation " << n;
 }
 
 TEST(LongSession, TenThousandGenerationsKeepMemoryFlat) {
@@ -44,9 +69,16 @@
     const GenerateReport report = dungeon.generate(settings);
     ASSERT_TRUE(report.ok()) << "generation " << n << ": " << report.error;
     ASSERT_EQ(dungeon.tables().FluffItems.entries.size(), 54u) << "generation " << n;
+    const PlayersPicture playersPicture = playersPictureFor(n);
+    if (playersPicture == PlayersPicture::BeforeCleanUps) {
+      ASSERT_NO_FATAL_FAILURE(checkPlayersPicture(dungeon, n));
+    }
     if (n % 3 == 0) {
       dungeon.cleanDeadEnds(DeadEndMode::Some);
       dungeon.cleanDeadEnds(DeadEndMode::AFew);
+    }
+    if (playersPicture == PlayersPicture::AfterCleanUps) {
+      ASSERT_NO_FATAL_FAILURE(checkPlayersPicture(dungeon, n));
     }
     if (n == kEarly) peakEarly = testing::peakResidentKb();
   }
